The client's tests for callers on loops other than its own exercise commands but not subscriptions, although the client promises every loop a shared subscriber connection of its own. A regression there would pass unnoticed. Please cover subscribing from worker loops. Listeners on one loop should share a connection, while another loop gets its own. A cancelled receive should lose no message. Subscribing should report the same errors as commands when the server is down or too slow, and should work once it recovers. Dropping the client should end a subscription. Existing checks must stay, and a missing message should fail a test, not hang it.

The header of the Redis client makes two promises per loop. Commands go over the loop's own command connection, and subscriptions share one separate subscriber connection on that loop. The tests I am extending hold the client to the first promise with `set_ex` and `getdel` on `worker_a` and `worker_b`. In the places I am changing, none of them subscribes, so the second promise is unguarded exactly where callers run on a loop other than the client's.

The risk is concrete. If a subscription made on `worker_b` were attached to the subscriber connection of `worker_a`, every existing check about `set_ex` and `getdel` would still hold. The same goes for a subscriber connection that skipped AUTH, or one that survived the last `Client` handle. These are properties of the loop handling itself, so they belong beside the command cases and not in a general subscription test.

A subscription needs more care in a test than a command does. `Client::subscribe` hands back a `Subscription` object that lives on, and its `receive` is documented as usable only on the subscription's loop. The destructor also stops listening, which touches the listener's state. If a test thread destroyed the object while the loop delivered a message, the test might race with the client. I therefore want creation, receiving and dropping all to happen on the same `TestLoop`.

That leads me to a small RAII helper, `LoopSubscription`. Its constructor runs `subscribe` on the given loop, and its destructor moves the result into a coroutine running on that loop and lets it die there. I prefer this to a free function that each test must remember to call, because an `ASSERT_` that fails returns early and would skip such a call. Every test declares `Loops` before the helper object, so the loop is still running when the destructor needs it.

The destructor's coroutine returns `bool`, which looks odd but has a reason. `TestLoop::run` passes the awaited value to `promise.set_value`, so it cannot take an `asio::awaitable<void>`. I also go through `run` and not `TestLoop::start`, because `start` hands the result type directly to `co_spawn`, which probably needs it to be default constructible. A `std::expected<Subscription, Error>` is not.

Receiving must not be able to hang the test binary. A command is bounded by `command_timeout`, but `receive` waits as long as no message comes. The helper therefore races `receive` against a `steady_timer` with the same `||` operator that the cancelled command case relies on. It waits five seconds by default and turns a lost race into a `kCanceled` error. A missing message then shows up as a failed expectation, and a short timeout doubles as the way to cancel a receive on purpose.

For connection ownership, the number returned by `publish` is the best witness, because Redis counts subscribed connections and knows nothing about listeners inside the client. With two subscriptions to `"c"` on `worker_a`, publishing `"one"` must return 1, and both listeners must still receive `"one"`. Once `worker_b` subscribes as well, publishing `"two"` must return 2, and all three listeners must receive it. If the loops shared one connection the second count would be 1, and if each subscription had its own the first count would be 2.

I also check that `last_commands` contains `subscribe` twice at that point, which ties the count to what the server itself reports. When the subscription on `worker_b` goes out of scope, a third message must still reach both listeners on `worker_a`. I do not assert the value returned by that third `publish`. The unsubscription probably travels to the server asynchronously, so either count could be legitimate at that moment.

The cancelled receive deserves its own case, since the header says that such a receive loses no message. The test waits 100 ms with nothing published and expects `kCanceled`, then publishes `"one"` and `"two"` and receives them in that order. If the abandoned wait stayed registered and swallowed a message, the next receive would return `"two"` instead of `"one"`. Publishing only after the first wait has ended keeps the outcome independent of timing.

For the unreachable server, the present loop runs `set_ex` twice on `worker_a` and compares the description with `refused`. Subscribing is documented to take the same connect path with the same errors, so I add a subscription to each round and expect `kIo` and the same `refused` text. Two rounds matter here, because the second one shows that a failed subscriber connection is tried again and still gives the right error.

After the server returns, the present lines check only commands: `set_ex` succeeds on `worker_a`, `redis-cli` reads `"2"` from database 5, and `getdel("after")` yields `"2"` on `worker_b`. I add a subscription on `worker_a`, a `publish` of `"back"` from `worker_b` that must return 1, and a receive of `"back"`. This server requires a password, so the confirmation also shows that the subscriber connection authenticates. The comment above the test speaks only of commands, so it has to mention subscribing too.

In the slow server case, the expected text is currently built inside the assertion on `slow`. I move it into a constant, `too_long`, so that the command and the subscription are compared with one string, ending in `took longer than 300 ms`. The pause lasts 3000 ms and each attempt gives up after 300 ms, so both attempts fall well inside it. Once the pause is over, a subscription must succeed, just as `set_ex` already must.

The last case is about dropping the client. Today the block expects 3 connections before the handle goes away. I keep that check, subscribe on `worker_b`, and expect 4, because the subscriber connection is separate from the command connection on that loop. The subscription sits in a `std::optional` outside the block, so it outlives the client. Its next receive must then fail with `kClosed`, and the existing polling must still see every connection disappear, the subscriber connection included.

I leave out one thing deliberately, which is the exact outcome of subscribing to a server that closes the connection or answers with garbage. The header promises the connection's error there but no particular wording, and that would have to be checked in the client before a test pins it down. The new cases rest on documented behaviour and on texts that the tests already require from commands. The standard headers for the types used directly, such as `std::optional`, come in with them.

@@ -6,9 +6,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/redis/client.h"
 #include "tests/support/fake_listener.h"
@@ -50,6 +54,43 @@
   return commands;
 }
 
+// A subscription made on a loop, and received from and dropped on that loop as well.
+class LoopSubscription {
+ public:
+  LoopSubscription(TestLoop& loop, const Client& client, const std::string& channel)
+      : loop_(loop), subscription_(loop.run(client.subscribe(channel))) {}
+  ~LoopSubscription() {
+    loop_.run([this]() -> asio::awaitable<bool> {
+      auto dropped = std::move(subscription_);
+      co_return dropped.has_value();
+    }());
+  }
+  LoopSubscription(const LoopSubscription&) = delete;
+  LoopSubscription& operator=(const LoopSubscription&) = delete;
+
+  const std::expected<Subscription, Error>& result() const { return subscription_; }
+
+  // The next payload; a wait longer than `timeout` is cancelled and fails with `kCanceled`.
+  std::expected<std::string, Error> receive(std::chrono::milliseconds timeout = 5s) {
+    using namespace asio::experimental::awaitable_operators;
+    return loop_.run([&]() -> asio::awaitable<std::expected<std::string, Error>> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+      auto outcome =
+          co_await (subscription_->receive() || timer.async_wait(asio::use_awaitable));
+      if (outcome.index() != 0) {
+        co_return std::unexpected(Error(ErrorKind::kCanceled, "no message in time"));
+      }
+      auto& message = std::get<0>(outcome);
+      if (!message.has_value()) co_return std::unexpected(message.error());
+      co_return *message->payload;
+    }());
+  }
+
+ private:
+  TestLoop& loop_;
+  std::expected<Subscription, Error> subscription_;
+};
+
 TEST(RedisClientLoops, EachLoopUsesAConnectionOfItsOwn) {
   RedisServer server;
   Loops loops;
@@ -71,6 +112,35 @@
   ASSERT_TRUE(loops.worker_a.run(copy.set_ex("k2", "again", 60)));
   EXPECT_EQ(loops.worker_b.run(copy.getdel("k2")).value(), "again");
   EXPECT_EQ(last_commands(server), (std::multiset<std::string>{"getdel", "set", "getdel"}));
+}
+
+// The subscriptions of one loop share a connection, and another loop has its own: PUBLISH
+// counts the subscribed connections, not the listeners behind them.
+TEST(RedisClientLoops, EachLoopSubscribesOnAConnectionOfItsOwn) {
+  RedisServer server;
+  Loops loops;
+  auto client = loops.connect(server.url());
+  ASSERT_TRUE(client.has_value());
+  LoopSubscription first(loops.worker_a, *client, "c");
+  LoopSubscription second(loops.worker_a, *client, "c");
+  ASSERT_TRUE(first.result().has_value());
+  ASSERT_TRUE(second.result().has_value());
+  EXPECT_EQ(loops.client_loop.run(client->publish("c", "one")).value(), 1);
+  EXPECT_EQ(first.receive().value(), "one");
+  EXPECT_EQ(second.receive().value(), "one");
+  {
+    LoopSubscription other(loops.worker_b, *client, "c");
+    ASSERT_TRUE(other.result().has_value());
+    EXPECT_EQ(last_commands(server).count("subscribe"), 2u);
+    EXPECT_EQ(loops.client_loop.run(client->publish("c", "two")).value(), 2);
+    EXPECT_EQ(first.receive().value(), "two");
+    EXPECT_EQ(second.receive().value(), "two");
+    EXPECT_EQ(other.receive().value(), "two");
+  }
+  // The other loop's subscription is gone; this loop's are not affected.
+  ASSERT_TRUE(loops.client_loop.run(client->publish("c", "three")).has_value());
+  EXPECT_EQ(first.receive().value(), "three");
+  EXPECT_EQ(second.receive().value(), "three");
 }
 
 // A caller that stops waiting on a worker loop: its command's reply is still read in its
@@ -99,8 +169,28 @@
   EXPECT_EQ(*value, "written-after-pause");
 }
 
+// A receive given up on a worker loop loses no message: the next receives get them in order.
+TEST(RedisClientLoops, CancelledReceiveLosesNoMessageOnALoopsConnection) {
+  RedisServer server;
+  Loops loops;
+  auto client = loops.connect(server.url());
+  ASSERT_TRUE(client.has_value());
+  LoopSubscription subscription(loops.worker_a, *client, "c");
+  ASSERT_TRUE(subscription.result().has_value());
+
+  auto none = subscription.receive(100ms);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), ErrorKind::kCanceled);
+
+  EXPECT_EQ(loops.worker_a.run(client->publish("c", "one")).value(), 1);
+  EXPECT_EQ(loops.worker_a.run(client->publish("c", "two")).value(), 1);
+  EXPECT_EQ(subscription.receive().value(), "one");
+  EXPECT_EQ(subscription.receive().value(), "two");
+}
+
 // A loop's connection that cannot be made fails the command with the error a reconnection of
-// the first connection gives; once the server is back, the next command makes it.
+// the first connection gives; once the server is back, the next command makes it. Subscribing
+// on the loop fails with the same error and recovers the same way.
 TEST(RedisClientLoops, ALoopsConnectionThatCannotBeMade) {
   RedisServer server({"--requirepass", "pw"});
   Loops loops;
@@ -121,12 +211,20 @@
     ASSERT_FALSE(on_worker.has_value());
     EXPECT_EQ(on_worker.error().kind(), ErrorKind::kIo);
     EXPECT_EQ(on_worker.error().description(), refused);
+    LoopSubscription subscription(loops.worker_a, *client, "c");
+    ASSERT_FALSE(subscription.result().has_value());
+    EXPECT_EQ(subscription.result().error().kind(), ErrorKind::kIo);
+    EXPECT_EQ(subscription.result().error().description(), refused);
   }
 
   server.start();
   ASSERT_TRUE(loops.worker_a.run(client->set_ex("after", "2", 60)));
   EXPECT_EQ(server.cli({"-a", "pw", "--no-auth-warning", "-n", "5", "GET", "after"}), "2");
   EXPECT_EQ(loops.worker_b.run(client->getdel("after")).value(), "2");
+  LoopSubscription subscription(loops.worker_a, *client, "c");
+  ASSERT_TRUE(subscription.result().has_value());
+  EXPECT_EQ(loops.worker_b.run(client->publish("c", "back")).value(), 1);
+  EXPECT_EQ(subscription.receive().value(), "back");
 }
 
 // A loop's connection is made within the connect timeout, AUTH included.
@@ -142,11 +240,17 @@
   auto slow = loops.worker_a.run(client->set_ex("k", "v", 60));
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().kind(), ErrorKind::kTimeout);
-  EXPECT_EQ(slow.error().description(),
-            "Redis timeout: connecting to 127.0.0.1:" + std::to_string(server.port()) +
-                " took longer than 300 ms");
+  const std::string too_long = "Redis timeout: connecting to 127.0.0.1:" +
+                               std::to_string(server.port()) + " took longer than 300 ms";
+  EXPECT_EQ(slow.error().description(), too_long);
+  LoopSubscription paused(loops.worker_a, *client, "c");
+  ASSERT_FALSE(paused.result().has_value());
+  EXPECT_EQ(paused.result().error().kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(paused.result().error().description(), too_long);
   server.cli({"-a", "pw", "--no-auth-warning", "CLIENT", "UNPAUSE"});
   EXPECT_TRUE(loops.worker_a.run(client->set_ex("k", "v", 60)));
+  LoopSubscription resumed(loops.worker_a, *client, "c");
+  EXPECT_TRUE(resumed.result().has_value());
 }
 
 // A server that breaks every connection: on a worker loop, the loop's own connection is made
@@ -188,13 +292,20 @@
 TEST(RedisClientLoops, DroppingTheClientClosesEveryConnection) {
   RedisServer server;
   Loops loops;
+  std::optional<LoopSubscription> subscription;  // outlives the client, not the loops
   {
     auto client = loops.connect(server.url());
     ASSERT_TRUE(client.has_value());
     ASSERT_TRUE(loops.worker_a.run(client->set_ex("k", "v", 60)));
     ASSERT_TRUE(loops.worker_b.run(client->set_ex("k", "v", 60)));
     EXPECT_EQ(last_commands(server).size(), 3u);
-  }
+    subscription.emplace(loops.worker_b, *client, "c");
+    ASSERT_TRUE(subscription->result().has_value());
+    EXPECT_EQ(last_commands(server).size(), 4u);
+  }
+  auto ended = subscription->receive();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind(), ErrorKind::kClosed);
   for (int i = 0; i < 100 && !last_commands(server).empty(); ++i) {
     std::this_thread::sleep_for(20ms);
   }
